On a slider with a wide range, an arrow key press or a wheel notch moves the value by a single step, even while Ctrl is held, so covering a distance takes many presses. Holding Ctrl should make the arrow keys and the wheel move the value by the same amount as Page Up and Page Down. Without Ctrl they should move one step, as they do today.

Today the arrow keys and the wheel always move the value by `m_nStep`, and no modifier is consulted. The page keys use a larger distance, `std::max(m_nStep, span / kPageDivisions)`, which is written out twice, once for `VK_PRIOR` and once for `VK_NEXT`. With a fine step on a wide range, the wheel therefore has no fast mode at all. A keyboard user has to leave the arrows for the page keys, which some compact keyboards only offer through a key combination.

I want Ctrl to turn the small move into the page move that already exists, rather than introduce a third distance. A separate multiplier, such as ten steps, would behave badly at both ends: it could overshoot a short range and would still be slow on a very long one. The page length already scales with the range and has the step as its lower limit, so I put that formula into one small helper, and a second helper chooses between it and the plain step. Both can live beside `kPageDivisions` as file-local functions that take the step and the span, so the class declaration stays as it is.

To detect Ctrl I use `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. The event record does carry a `KeyState` field, but its declaration does not say which bits it holds for key and wheel events, so relying on it would be a guess. `GetKeyState` follows the thread's message queue, so it reports the state that belongs to the input message being handled, not the state of the hardware at some later moment.

Take a range of 0 to 200 with step 1 and a value of 50. Ctrl+Right gives 51 under the present code, and it will give 70, because the page is 200 / 10 = 20. A wheel notch whose `LOWORD` is 1 gives 49 today even with Ctrl, and it will give 30. For a range of 0 to 50 with step 10, the tenth is only 5, so the page is the step itself and Ctrl makes no difference there. Near an end of the range, a Ctrl move can ask for a value beyond the limit. It still goes through `ChangeValue`, which clamps to the range and notifies when the value changed, just as the page keys rely on.

The checks for a disabled slider and for keyboard input stay in front of these moves, and the directions are unchanged: Left, Down and a wheel `LOWORD` of 1 lower the value. Page Up and Page Down keep their results, since they call the same formula. A test should set the thread's Ctrl state with `SetKeyboardState`, check all four arrows and both wheel directions on the 0 to 200 range, and then clear Ctrl and confirm that the same input moves by one step again. It should also cover the short range, where the page equals the step.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// A page key moves by a tenth of the range, but never by less than one step.
+// A page is a tenth of the range, but never less than one step.
 constexpr int kPageDivisions = 10;
 constexpr int kSliderHeight = 20;
+
+// How far a page key moves the value.
+int PageLength(int step, int span) { return std::max(step, span / kPageDivisions); }
+
+// How far an arrow key or a wheel notch moves the value: one step, or a page while Ctrl is held.
+int NudgeLength(int step, int span) {
+  const bool controlDown = ::GetKeyState(VK_CONTROL) < 0;
+  return controlDown ? PageLength(step, span) : step;
+}
 
 using Attributes = CAttributeTableUI<CSliderUI>;
 const Attributes::Entry kSliderAttributes[] = {
@@ -95,29 +104,30 @@
       return;
     case UIEvent::ScrollWheel:
       if (!IsEnabled()) return;
-      // A wheel LOWORD of 1 lowers the value by one step; any other value raises it.
-      ChangeValue(GetValue() + (LOWORD(event.WParam) == 1 ? -m_nStep : m_nStep));
+      // A wheel LOWORD of 1 lowers the value; any other value raises it. Ctrl makes the notch a
+      // page instead of one step.
+      ChangeValue(GetValue() + (LOWORD(event.WParam) == 1 ? -1 : 1) * NudgeLength(m_nStep, span));
       return;
     case UIEvent::KeyDown:
       // Keys go to CProgressUI when the slider is disabled or keyboard input is off.
       if (!IsEnabled() || !IsKeyboardEnabled()) break;
       switch (event.Key) {
         // Left and Down both lower the value; a vertical slider has its minimum at the bottom (see
-        // GetThumbRect).
+        // GetThumbRect). With Ctrl the arrow keys move by a page.
         case VK_LEFT:
         case VK_DOWN:
-          ChangeValue(GetValue() - m_nStep);
+          ChangeValue(GetValue() - NudgeLength(m_nStep, span));
           return;
         case VK_RIGHT:
         case VK_UP:
-          ChangeValue(GetValue() + m_nStep);
+          ChangeValue(GetValue() + NudgeLength(m_nStep, span));
           return;
         // Page Up raises the value. For a range of 0 to 200 with step 1 a page is 20.
         case VK_PRIOR:
-          ChangeValue(GetValue() + std::max(m_nStep, span / kPageDivisions));
+          ChangeValue(GetValue() + PageLength(m_nStep, span));
           return;
         case VK_NEXT:
-          ChangeValue(GetValue() - std::max(m_nStep, span / kPageDivisions));
+          ChangeValue(GetValue() - PageLength(m_nStep, span));
           return;
         case VK_HOME:
           ChangeValue(GetMinValue());
